In the start-up benchmark, `time_to_first_paint` mixes reading the child's output with timing it. The variable `ms` is both the result and the flag that ends the read loop, so the conditions for giving up are hard to pick out. Make waiting for the marker readable separately from the measurement. The measured span, the 30-second poll limit and the negative result on failure must stay the same.

The read loop in `time_to_first_paint` does two jobs at once. It collects the child's output until "first-paint" appears, and it also computes the elapsed time. Both jobs go through `ms`: it starts at -1, the loop runs while it is negative, and the line that computes the duration is also what stops the loop. A reader has to notice that a duration is never negative to see why the loop ends, and has to follow two `break` statements to see that -1 survives as the failure value.

The question the loop really answers is yes or no: did the marker arrive on this descriptor? I therefore move it into a helper, `wait_for_first_paint`, which takes the descriptor and returns a `bool`. Its loop condition is the search itself, so it runs while `seen` does not contain the marker, and each way of giving up becomes `return false`. The caller keeps `ms` at -1 and overwrites it only when the helper returns true. I considered having the helper return the milliseconds, but then it would need the start time and the negative sentinel would only move with it. Splitting out the process start as well would mean passing a pid and a descriptor around, which is more machinery than this problem needs.

The clock is still read straight after the search succeeds and before the descriptor is closed or the child is signalled, so the measured span keeps its meaning. The only extra work is one search of an empty string before the first `poll`, which is negligible beside starting a process. Closing the pipe, sending `SIGTERM` and calling `waitpid` stay in the caller and run after success and failure alike, so the helper can return early without leaking anything.

Take a child whose output arrives as "first-" and then "paint\n". At present the first read leaves `ms` at -1, and the second completes the marker in `seen`, so `ms` becomes the elapsed time, say 250. With the helper, the first read leaves the search failing, the second makes it succeed, the helper returns true and the caller computes the same 250. If the child instead closes its output after writing "error\n", `read` returns 0. Today that breaks out of the loop with -1; the helper returns false and `ms` is still -1.

The 30000 passed to `poll` limits each wait for output, not the whole run, so a child that keeps writing other text can go on for longer. I leave that as it is and word the helper's comment to say so. A test could drive the helper through a pipe and pin down a marker split over two reads, an end of output without the marker, and a marker with other text in front of it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Reads from `fd` until "first-paint" has come; false when the output ends or fails before that,
+// or when nothing arrives for 30 s.
+bool wait_for_first_paint(int fd) {
+    std::string seen;
+    char buf[256];
+    while (seen.find("first-paint") == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) <= 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Starts a program and gives the milliseconds until it writes "first-paint"; negative on failure.
 double time_to_first_paint(const char* program, const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_text;
@@ -49,18 +64,9 @@
         ::close(out[0]);
         return -1;
     }
-    std::string seen;
     double ms = -1;
-    char buf[256];
-    while (ms < 0) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("first-paint") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (wait_for_first_paint(out[0]))
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(out[0]);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
